In the candy machine pictures, colour alone says which candy is which. The balls, the buttons, the labels on the glass fronts and the balls in the gumball globe differ only in hue, so a child who cannot tell red from green cannot match a ball to its glass.

Let a manifest recipe for these pictures say marks=1 to put a distinct shape on each of the six candy colours. The same colour must carry the same shape on all of them, and a ball must stay recognisable when it is turned. Recipes without marks must give the same pictures as today.

The candy painters turn a candy number into a colour with candyColor, and that colour is the only thing that carries the number. candyBall paints a ball in candyColor(n), candyButton paints its face in col and puts a plain white ball in the middle, and the front part of glass paints a band and a ball in col. Two pictures with different n therefore have the same geometry and differ only in hue, which is no help to a player who cannot separate two of the hues.

The information has to be repeated in a second channel, and shape is the natural one. Text would be a weak choice here, because the players are probably small children who do not read yet, and a digit can be misread when the ball lies upside down. Changing the palette is not a good answer either. candyColor is shared vocabulary from art.h, and six hues would still be hard to separate for some players whatever values I choose.

I make the shapes opt-in through the recipe, because a recipe is already how these painters receive n, part and pressed. A pack author writes marks=1 on the manifest lines that should have shapes. The flag has to be off when it is absent, and here the existing helper is a trap: num falls back to 1, so num(r, "marks") would switch the shapes on for every recipe. I read it with r.number("marks") != 0 instead, in the same way candyButton reads pressed, since number falls back to 0.

One function, drawCandyMark, owns the mapping from candy number to shape. If each painter drew its own symbols, a ball and its glass could drift apart, and matching them is the whole point. The shapes are a dot, a triangle, a square, a plus, a five-pointed star and a bar for 1 to 6. A ball in the game probably rolls, so I avoid pairs that are rotations of each other: an up and a down triangle, or a square and a diamond, would become ambiguous as soon as the ball turns.

Contrast is the other concern. A white shape would be weak on yellow, and a dark shape would be weak on a dark hue. The function therefore first paints a white disc without an outline and then draws the shape on it in kInk, so legibility does not depend on the candy colour. The shape is scaled to 0.7 of the disc radius, which leaves a white margin around it. I pass false for the outline wherever the call accepts it, because these painters set different line widths and an outline of 8 units would swallow a small mark.

Take a ball picture 100 units wide with n=2. Today it is a ball of radius 45 at (50, 50) in candyColor(2) and nothing else, and n=5 gives the same ball in another colour. With marks=1, the n=2 ball also gets a white disc of radius 25 and an ink triangle whose apex is at y 67.5 and whose base is at y 41.25. The n=5 ball gets a star on the same disc, so the two now differ without any reference to hue.

The button needs slightly more care because its face moves when it is pressed. For a width of 200 the centre is at y 106 when released and at y 98 when pressed, and the mark has to follow it. I compute that height once and use it for the face, the white ball and the mark. The white ball has radius 32, which is small for a symbol, so the mark's disc has radius 48. It covers the ball and still sits well inside the face, whose radius is 80 when pressed and 88 when released.

On the glass front, n now has to be kept as a number as well as being turned into col, because the mark needs it. The disc has radius 12 on the label ball of radius 18, so a rim of the candy colour remains. In the globe, each of the 26 balls takes its number from i % 6 + 1, and its mark is painted straight after the ball. A ball drawn later then covers the marks beneath it as it covers the balls, and no mark floats on top of a neighbour.

Numbers outside 1 to 6 have no shape, and drawCandyMark returns before it paints the disc. This matters for candyBall, where n is 0 when the recipe leaves it out and the picture is a flat magenta circle. That circle stays as it is even with marks=1, and a button or glass with such a number keeps its ordinary look.

A test should first pin down that a recipe without marks, and one with marks=0, render the same pixels as before for the ball, the button, the glass front and the globe. With marks=1 it can render n from 1 to 6 and check that the ink pixels near the centre form six different patterns. It should also check that the n=0 ball is unchanged by the flag. Existing manifest lines need no change, since the shapes appear only where a recipe asks for them.

@@ -8,6 +8,41 @@
 namespace {
 
 int num(const Recipe& r, const char* key, int fallback = 1) { return static_cast<int>(r.number(key, fallback)); }
+
+// A recipe with marks=1 puts a shape on each candy colour, for players who cannot tell the
+// colours apart. Without it the pictures show colour only.
+bool marked(const Recipe& r) { return r.number("marks") != 0; }
+
+// The shape of candy colour n (1..6), in ink on a white disc of radius r. A ball may lie at any
+// angle, so no shape is another one turned. Other numbers have no shape and draw nothing.
+void drawCandyMark(Canvas& c, int n, double cx, double cy, double r) {
+    if (n < 1 || n > 6) return;
+    c.circle(cx, cy, r, kWhite, false);
+    double m = r * 0.7;
+    switch (n) {
+    case 1: // dot
+        c.circle(cx, cy, m * 0.6, kInk, false);
+        break;
+    case 2: // triangle
+        c.polygon({{cx - m * 0.87, cy - m * 0.5}, {cx + m * 0.87, cy - m * 0.5}, {cx, cy + m}}, kInk, false);
+        break;
+    case 3: { // square
+        double q = m * 0.7;
+        c.polygon({{cx - q, cy - q}, {cx + q, cy - q}, {cx + q, cy + q}, {cx - q, cy + q}}, kInk, false);
+        break;
+    }
+    case 4: // plus
+        c.lineTo({cx - m, cy}, {cx + m, cy}, kInk, m * 0.45);
+        c.lineTo({cx, cy - m}, {cx, cy + m}, kInk, m * 0.45);
+        break;
+    case 5: // star
+        c.star(cx, cy, m, m * 0.45, 5, kInk, false);
+        break;
+    case 6: // bar
+        c.lineTo({cx - m, cy}, {cx + m, cy}, kInk, m * 0.45);
+        break;
+    }
+}
 
 void candyScene(Canvas& c, const Recipe&) {
     designSpace(c);
@@ -64,8 +99,10 @@
         c.circle(cx, cy, kGlobeRadius, hex("#e3f2fd").alpha(0.95));
         for (int i = 0; i < 26; ++i) {
             double a = i * 2.4, d = (i % 5 + 1) * kGlobeRadius * 0.15;
-            drawCandyBall(c, cx + std::cos(a) * d, cy - kGlobeRadius * 0.15 + std::sin(a) * d * 0.8, w * 0.055,
-                          candyColor(i % 6 + 1));
+            double bx = cx + std::cos(a) * d, by = cy - kGlobeRadius * 0.15 + std::sin(a) * d * 0.8;
+            int n = i % 6 + 1;
+            drawCandyBall(c, bx, by, w * 0.055, candyColor(n));
+            if (marked(r)) drawCandyMark(c, n, bx, by, w * 0.033);
         }
         c.ellipse(cx - kGlobeRadius * 0.5, cy + kGlobeRadius * 0.45, w * 0.06, h * 0.09, kWhite.alpha(0.8), false);
     } else {
@@ -80,8 +117,10 @@
     double s = c.width();
     Rgba col = candyColor(n);
     c.circle(s / 2, s / 2 - 6, s * 0.45, col.darker(0.6), false);
-    c.circle(s / 2, s / 2 + (pressed ? -2 : 6), s * (pressed ? 0.4 : 0.44), pressed ? col.darker(0.85) : col);
-    drawCandyBall(c, s / 2, s / 2 + (pressed ? -2 : 6), s * 0.16, kWhite);
+    double faceY = s / 2 + (pressed ? -2 : 6); // the face sinks when pressed, its ball and mark with it
+    c.circle(s / 2, faceY, s * (pressed ? 0.4 : 0.44), pressed ? col.darker(0.85) : col);
+    drawCandyBall(c, s / 2, faceY, s * 0.16, kWhite);
+    if (marked(r)) drawCandyMark(c, n, s / 2, faceY, s * 0.24);
     if (pressed) c.ring(s / 2, s / 2, s * 0.47, 6, kWhite.alpha(0.8));
 }
 
@@ -96,10 +135,12 @@
     if (part == "back") {
         c.polygon(outline, hex("#b3e5fc").alpha(0.7));
     } else if (part == "front") {
-        Rgba col = candyColor(num(r, "n"));
+        int n = num(r, "n");
+        Rgba col = candyColor(n);
         c.polygon(outline, hex("#e1f5fe").alpha(0.25));
         c.rect(18, 40, w - 36, 26, col);
         drawCandyBall(c, w / 2, 53, 18, col);
+        if (marked(r)) drawCandyMark(c, n, w / 2, 53, 12);
         c.lineTo({30, h - 20}, {40, 80}, kWhite.alpha(0.8), 6);
     } else {
         c.polygon(outline, hex("#ff00ff").alpha(0.0));
@@ -119,6 +160,7 @@
     c.setLine(2.5);
     if (n == 0) c.circle(s / 2, s / 2, s * 0.45, hex("#ff00ff"));
     else drawCandyBall(c, s / 2, s / 2, s * 0.45, candyColor(n));
+    if (marked(r)) drawCandyMark(c, n, s / 2, s / 2, s * 0.25);
 }
 
 } // namespace
